When a byte comparison in these wire format tests fails, the report is hard to use. It does not say where the request departs from the expected bytes, and line breaks are not shown as readable text. When no request or several requests arrive, only a bare count is reported. In the tests that loop over cases, some failures do not say which case was running. Failures should show the first differing position with readable bytes around it, what the listener received, and the case concerned. What the tests accept must stay exactly as it is.

These tests exist to pin exact bytes, so the report of a mismatch is a large part of their value. Today request.head and request.body are compared with plain EXPECT_EQ on QByteArray values. The check itself is right, but the text it produces on failure is poor. GoogleTest has no special knowledge of QByteArray, and the class has iterators, so it is probably printed as a container: one character literal with its numeric code per byte, cut off after the first 32 elements.

That limit matters for these values. Take an expected head that starts with "POST /mavo/getfolder/ HTTP/1.0" and a line break. That start is exactly 32 bytes long. If the two heads differ only further on, say in the Content-Length value, both sides of the report would show the same 32 elements followed by dots. The reader learns that the test failed, but nothing about why.

RunOne has a related gap. It expects one event and one request, and neither expectation carries a message. If the count is 0, the reader cannot tell whether the client never connected, or whether it connected and left before its body was complete. If the count is 2, the reader does not see what the second request was. RunOne then returns an empty Request when none arrived, so the later comparisons fail too, and the first message has to carry the explanation.

For the comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It starts with the same operator== on the two QByteArray values, so what passes and what fails stays the same. The macro also hands it the source text of both arguments, so the message can still name request.head and the expected expression. A plain bool helper under EXPECT_TRUE would keep those names but lose the bytes, and a PrintTo overload for QByteArray would print everything without pointing at the difference.

On a mismatch, SameBytes walks both arrays while the bytes agree and neither array has ended. The index where it stops is the offset it reports. With actual bytes "a=1\r\n" and expected bytes "a=2\r\n", that offset is 2, and the message quotes a=1\r\n and a=2\r\n, each with its size of 5 bytes. Under the present EXPECT_EQ, the same pair would probably come out as two lists of five character literals, with the reader left to spot the odd one.

The case where one side is a prefix of the other needs care. For "ab" against "abc", the loop stops at 2 because the actual side has ended, and 2 is then the right answer: the first position that exists on one side only. The sizes 2 and 3 in the message make that clear. An empty actual body gives offset 0 and an empty quotation, which is what a missing request produces.

I do not want to print whole bodies, because a block upload carries many fields. The quotation starts at most 24 bytes before the difference and covers up to 72 bytes. A difference at byte 60 is therefore quoted from byte 36, and one at byte 10 from byte 0, since the start is clamped with qMax. Both sides start at the same byte, so they line up for the eye.

The bytes have to be readable and unambiguous. Printable writes a carriage return as \r, a line feed as \n, and doubles a backslash, so that a literal backslash in the data is not mistaken for an escape. Other bytes outside the range from space to tilde become \x with two hexadecimal digits. This also means that no zero byte reaches the text, so passing it on through constData() does not cut it short. The range test works whether char is signed or not, because a byte of 0x80 or more falls outside the range either way.

For RunOne I add Traffic, which describes what the listener saw: the number of accepted connections, then the complete requests and the abandoned ones. RawHttpListener already offers Accepted(), Requests() and Abandoned(), so nothing has to change there. I build each entry from head and body, because the listener documents that body holds what did arrive of an abandoned request. The missing-event failure also states how many events have fired. The wrong-count failure adds control.Response(), since the control's own result document probably explains why nothing was sent.

These descriptions are streamed into the assertions, and GoogleTest evaluates the streamed operands only when the assertion fails. A passing run therefore does not build the text or ask the control for its response. The order of the waiting, the reading of Requests() and the count check stays as it is, which matters because the listener works on other threads.

The loops need their context set before RunOne is called. In the test without an account, viaGetVersion2 is streamed only into the head comparison, so a failure of the body check, or one inside RunOne, does not say which member was called. The loop over Post cases has the same shape with c.param. A SCOPED_TRACE at the top of each loop body covers every failure in that iteration, including those inside RunOne, and makes the streamed suffixes unnecessary. I put quotation marks around the parameter, because one case is the empty string and would otherwise leave a blank trace.

The bare POST checks its body with isEmpty(). Comparing with an empty QByteArray() through SameBytes is the same condition, and on failure it quotes the bytes that should not be there. I see no need for a separate test of the helpers: SameBytes runs on every byte comparison, the others run only for a failure, and their message text is for people to read. What has to hold is that the existing cases still pass and still reject any differing byte, and the leading equality test in SameBytes guarantees that.

@@ -21,6 +21,55 @@
 QByteArray Field(const QByteArray& name, const QByteArray& value) {
   return "--Qu1llbox5_Xu02=$\r\nContent-Disposition: form-data;name=\"" + name + "\"\r\n\r\n" +
          value + "\r\n";
+}
+
+// Spells bytes for a failure message: line break characters as \r and \n, a backslash doubled,
+// and any other byte outside printable ASCII as \xNN.
+QByteArray Printable(const QByteArray& bytes) {
+  QByteArray text;
+  for (const char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "\\x" + QByteArray(1, c).toHex();
+    }
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first byte that differs
+// and quotes both sides from shortly before it.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr int kBefore = 24;
+  constexpr int kQuoted = 72;
+  const int from = qMax(0, at - kBefore);
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << at
+         << "; quoted from byte " << from << "\n  actual (" << actual.size()
+         << " bytes): " << Printable(actual.mid(from, kQuoted)).constData() << "\n  expected ("
+         << expected.size() << " bytes): " << Printable(expected.mid(from, kQuoted)).constData();
+}
+
+// What the listener received, for failures about the number of requests or events.
+QByteArray Traffic(const RawHttpListener& listener) {
+  QByteArray text = QByteArray::number(listener.Accepted()) + " connection(s) accepted";
+  for (const auto& request : listener.Requests()) {
+    text += "\n  complete: " + Printable(request.head + "\r\n\r\n" + request.body);
+  }
+  for (const auto& request : listener.Abandoned()) {
+    text += "\n  abandoned: " + Printable(request.head + "\r\n\r\n" + request.body);
+  }
+  return text;
 }
 
 // Runs one operation against a listener that answers <ok/>, waits for one event and expects
@@ -33,9 +82,11 @@
   });
   ControlHarness control;
   start(control, listener);
-  EXPECT_TRUE(control.WaitForEvents(1));
+  EXPECT_TRUE(control.WaitForEvents(1))
+      << control.Fired().size() << " event(s) fired, " << Traffic(listener).constData();
   const auto requests = listener.Requests();
-  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.size(), 1u) << Traffic(listener).constData()
+                                 << "\n  response: " << control.Response().toStdString();
   return requests.empty() ? RawHttpListener::Request{} : requests.front();
 }
 
@@ -64,8 +115,9 @@
   // The closing delimiter follows straight after the last field's line break.
   const QByteArray body = Field("account", "demo") + Field("password", "p w") +
                           Field("tool", "v.2.100603") + Field("x", "a=b") + "--Qu1llbox5_Xu02=$--";
-  EXPECT_EQ(request.head, ExpectedHead("/mavo/getfolder/", port, body.size(), true));
-  EXPECT_EQ(request.body, body);
+  EXPECT_PRED_FORMAT2(SameBytes, request.head,
+                      ExpectedHead("/mavo/getfolder/", port, body.size(), true));
+  EXPECT_PRED_FORMAT2(SameBytes, request.body, body);
 }
 
 TEST(WireFormat, GetVersion2SendsItsFiveFieldsInOrder) {
@@ -80,12 +132,14 @@
   const QByteArray body = Field("account", "demo") + Field("password", "secret") +
                           Field("folderID", "12") + Field("contentID", "-1") + Field("ver", "5.0") +
                           Field("tool", "v.2.100603") + "--Qu1llbox5_Xu02=$--";
-  EXPECT_EQ(request.head, ExpectedHead("/mavo/getVersion/", port, body.size(), true));
-  EXPECT_EQ(request.body, body);
+  EXPECT_PRED_FORMAT2(SameBytes, request.head,
+                      ExpectedHead("/mavo/getVersion/", port, body.size(), true));
+  EXPECT_PRED_FORMAT2(SameBytes, request.body, body);
 }
 
 TEST(WireFormat, VersionWithoutAccountIsABarePostWithoutContentTypeOrBody) {
   for (const bool viaGetVersion2 : {false, true}) {
+    SCOPED_TRACE(viaGetVersion2 ? "GetVersion2" : "getVersion");
     quint16 port = 0;
     const auto request = RunOne([&](ControlHarness& control, RawHttpListener& listener) {
       port = listener.Port();
@@ -98,8 +152,8 @@
         control->getVersion(Bstr(listener.Url("/mavo/getVersion/")));
       }
     });
-    EXPECT_EQ(request.head, ExpectedHead("/mavo/getVersion/", port, 0, false)) << viaGetVersion2;
-    EXPECT_TRUE(request.body.isEmpty());
+    EXPECT_PRED_FORMAT2(SameBytes, request.head, ExpectedHead("/mavo/getVersion/", port, 0, false));
+    EXPECT_PRED_FORMAT2(SameBytes, request.body, QByteArray());
   }
 }
 
@@ -119,14 +173,16 @@
       {u"", QByteArray()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "param \"" << QString::fromUtf16(c.param).toStdString() << "\"");
     quint16 port = 0;
     const auto request = RunOne([&](ControlHarness& control, RawHttpListener& listener) {
       port = listener.Port();
       control->Post(Bstr(listener.Url("/any/where/")), Bstr(c.param));
     });
-    EXPECT_EQ(request.head, ExpectedHead("/any/where/", port, c.body.size(), true))
-        << QString::fromUtf16(c.param).toStdString();
-    EXPECT_EQ(request.body, c.body);
+    EXPECT_PRED_FORMAT2(SameBytes, request.head,
+                        ExpectedHead("/any/where/", port, c.body.size(), true));
+    EXPECT_PRED_FORMAT2(SameBytes, request.body, c.body);
   }
 }
 
@@ -165,9 +221,10 @@
       "filename=\"mavofile.zip\"\r\nContent-Transfer-encoding: Binary\r\n\r\n" +
       data + "\r\n--Qu1llbox5_Xu02=$--";
   // Blocks ask the server to keep the connection for the next one.
-  EXPECT_EQ(request.head,
-            ExpectedHead("/mavo/putFile/", port, body.size(), true) + "\r\nConnection: Keep-Alive");
-  EXPECT_EQ(request.body, body);
+  EXPECT_PRED_FORMAT2(SameBytes, request.head,
+                      ExpectedHead("/mavo/putFile/", port, body.size(), true) +
+                          "\r\nConnection: Keep-Alive");
+  EXPECT_PRED_FORMAT2(SameBytes, request.body, body);
 }
 
 }  // namespace
